In the channel-name window, Enter, Down and Up do not move between the name boxes, so entering a long list of names means reaching for Tab or the mouse after each one. Let Enter and Down go to the next channel's box and Up to the previous one, with its text selected and the box scrolled into view. At either end of the list the focus stays put. Combinations with Shift, Ctrl, Alt or Meta keep their present effect.

The constructor connects only textChanged on each box, and nothing here handles keys. Enter is deliberately harmless: both buttons have autoDefault switched off, so it presses neither OK nor Cancel. The result is that Enter in a name box achieves nothing at all, although it is the key an operator naturally presses after a name. Up and Down do not change the box either, because a single-line QLineEdit has no line above or below to go to.

Connecting returnPressed would cover Enter, but QLineEdit has no matching signal for the arrow keys. Overriding a key handler in the dialog would need a declaration in the header, and I want to keep this inside the source file. An event filter in the anonymous namespace handles all the keys in one place, and it needs no Q_OBJECT because it has no signals or slots. I give each box its own small filter that holds the previous and the next box, with the box as its parent. The filter then needs no channel lookup, and it is deleted together with its box.

Take channel 24, the last one in the first column. Today Enter there leaves the focus in ChName[24]. With the filter, Enter or Down moves it to ChName[25], the top of the second column, because the order follows channels and not the picture on screen; Up from there returns to ChName[24]. For channel 94 the next box is null, so the filter returns false and the key goes on to the box as it does now. Up in channel 0 is treated the same way.

Two details need care. A key pressed with Shift, Ctrl, Alt or Meta is passed through, but KeypadModifier must not count, since the Enter key of the numeric keypad carries it. Also, QScrollArea brings a box into view by itself when Tab moves the focus, but not after a plain setFocus. On a low screen the focus could therefore land out of sight, so I call ensureWidgetVisible on the FitScrollArea that scrollingContent presumably puts into the window, and I skip that step if none is found. One side effect is that a plain Up or Down which the box ignored probably reached the scroll area and scrolled it a step; now it moves the focus instead, and the view follows only as far as needed.

Moving the focus does not change any text, so textChanged does not fire and the length rule does not run. Selecting the text means that typing replaces the old name, as it does after Tab. A test should send Enter, keypad Enter and Down to ChName[24] and expect the dialog's focusWidget() to be ChName[25] with its text selected, then send Up and expect ChName[24]. It should also check that the focus stays at both ends, that Shift with Down does not move it, and that Enter still leaves the window open.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,36 @@
 // Channel ch goes to column ch / 25 and grid row 1 + ch % 25: channel 30 lands in column 1, row 6,
 // below the headings in row 0.
 constexpr int kRowsPerColumn = 25;  // columns of channels 0..24, 25..49, 50..74, 75..94
+
+// The keys that step from one name box to its neighbours in channel order: Enter and Down to the
+// next box, Up to the previous one. A null neighbour marks an end of the list.
+class NameBoxKeys : public QObject {
+public:
+    NameBoxKeys(QLineEdit* previous, QLineEdit* next, QLineEdit* box)
+        : QObject(box), m_previous(previous), m_next(next) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // KeypadModifier is let through: the keypad's Enter carries it.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = press->key();
+        QLineEdit* target = nullptr;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) target = m_next;
+        if (key == Qt::Key_Up) target = m_previous;
+        if (!target) return false;
+        target->setFocus();
+        target->selectAll();
+        // Only Tab scrolls the focused box into view by itself; setFocus does not.
+        if (auto* area = target->window()->findChild<FitScrollArea*>()) area->ensureWidgetVisible(target);
+        return true;
+    }
+
+private:
+    QLineEdit* m_previous;
+    QLineEdit* m_next;
+};
 }
 
 SubDisp_Chname::SubDisp_Chname(const StringTable& strings, UiSeam& ui, SettingsStore* store,
@@ -70,6 +101,12 @@
         // textChanged also fires for setText, so fillFromStore runs the rule on every box it
         // fills.
         connect(ChName[ch], &QLineEdit::textChanged, this, [this, ch](const QString&) { ChName_Change(ch); });
+    }
+    // Installed once every box exists, since each filter holds the boxes on both sides.
+    for (int ch = 0; ch < kChannels; ++ch) {
+        QLineEdit* previous = ch > 0 ? ChName[ch - 1] : nullptr;
+        QLineEdit* next = ch + 1 < kChannels ? ChName[ch + 1] : nullptr;
+        ChName[ch]->installEventFilter(new NameBoxKeys(previous, next, ChName[ch]));
     }
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command2 = new QPushButton(m_strings.text(46), this);
